The skinned message box takes a message-box type but ignores its default-button bits. A caller that passes MB_DEFBUTTON2 with a yes/no question, to make No the safe answer, still gets the button set's own default, and Enter still gives the set's usual answer.

Make the box honour MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4. The requested button should be drawn as the default, have the keyboard focus when the box opens, and be the answer to Enter. A type without these bits, or one that requests a button the set lacks, should behave as it does today.

RunSkinnedMessageBox reads two fields from the type: the low four bits become state.set, and the bits under 0xF0 choose the icon image. The field under 0xF00, where MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is 0x200 and MB_DEFBUTTON4 is 0x300, is dropped without any sign. Two later steps then rely on the set alone. The default style goes to buttons.default_id, and the IDOK command, which is how Enter arrives, is answered by ResultForEnter(state->set). A caller can therefore ask for a cautious default and get the ordinary one.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Today it gives set 4 and the warning style 0x30, and the 0x100 has no effect, so Enter returns whatever ResultForEnter(4) gives, which is probably IDYES. With the bits honoured, the index is 1. The ids of a set are declared to run from left to right, so ids[1] for set 4 is probably IDNO. The IDOK command then returns ResultForButton(4, IDNO), which should be IDNO. That difference matters most when the question is about something that cannot be undone.

I want to resolve the request once, when the state is filled, and keep it in BoxState as a control id, with 0 meaning that nothing was requested. The default style, the initial focus and the Enter answer then use the same value and cannot disagree. Storing the raw index would make each of these places look up the set's ids and repeat the range check. The button sets are already described by ButtonsForSet, so no second table of button positions is needed here.

Index 0 needs a decision. MB_DEFBUTTON1 is 0, so it cannot be told apart from a type that says nothing about the default. Treating it as a request for the leftmost button could change boxes whose set has a different default, so index 0 leaves the set's own choice in place. An index past the last button does the same. For example, MB_OK | MB_DEFBUTTON3 has index 2, set 0 should have a single button, and the box behaves as it does now.

For Enter, I keep the DM_GETDEFID reply as it is and change only the answer to the IDOK command. Replying with the requested button's real id would also be possible, but the dialog manager uses that reply for more than Enter, and the existing comment explains why IDOK was chosen. The answer has to go through ResultForButton and must not be the stored id itself, because the box's own cancel button is control IDC_MESSAGE_CANCEL, 1019, while callers expect IDCANCEL. Escape and the close button keep using ResultForEscape, since a default button says nothing about dismissing the box.

The default style alone is not enough, because Space presses the button that has the focus. If the second button were drawn as the default while another one held the focus, Enter and Space could give different answers. When a default is requested, WM_INITDIALOG therefore sets the focus to that button and returns FALSE, which is the documented way to stop the dialog manager from choosing the focus itself. Without a request it still returns TRUE, so the initial focus is decided as before.

The styling loop becomes a function of its own that takes the id to mark. OnInit calls it straight after SetUpButtons, so it still runs before AttachFramedSkin, and the skin finds the final styles as it does today. The skin's caller hands its type straight to RunSkinnedMessageBox, so any code that already sets these bits will see the new default; that is the intended effect.

A test should pin down that type 0x134 returns IDNO when IDOK is sent to the box, and that 0x34 still returns what ResultForEnter(4) gives. It should also cover MB_OKCANCEL | MB_DEFBUTTON2 returning IDCANCEL and not 1019, and an index beyond the set falling back to the usual answer. The focused control after opening is worth checking for both a requested default and a plain type. What Enter does after the user tabs to another button still has to be checked by hand, because it probably depends on how the skinned buttons describe themselves to the dialog manager.

@@ -54,7 +54,19 @@
   // The link's procedure before LinkProc replaced it; null until SetUpLink subclasses the link,
   // and WM_DESTROY restores it only when set.
   WNDPROC link_previous = nullptr;
+  // Control id of the button that MB_DEFBUTTON2 to MB_DEFBUTTON4 asked for, or 0 when the set's
+  // own default stands.
+  int asked_default = 0;
 };
+
+// The default-button bits of |type| count the set's buttons from the left, 0 being the first.
+// Index 0 is also what a type without these bits holds, so it gives 0 and leaves the set's own
+// default in place, and so does an index past the last button.
+int AskedDefaultForType(UINT type) {
+  const MessageBoxButtons buttons = ButtonsForSet(static_cast<int>(type & 0x0F));
+  const size_t index = (type & 0xF00) >> 8;
+  return index > 0 && index < buttons.ids.size() ? buttons.ids[index] : 0;
+}
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it, so every caller
 // checks the result.
@@ -261,14 +273,18 @@
     Place(button, row[i]);
     ::ShowWindow(button, SW_SHOW);
   }
-  // The skin draws the button that has the default style as the default.
+}
+
+// Makes |default_id| the box's default button; runs before the skin is attached. The skin draws
+// the button that has the default style as the default.
+void SetDefaultButton(HWND box, int default_id) {
   for (int id : kAllButtons) {
     HWND button = ::GetDlgItem(box, id);
     // The type bits are cleared first so that exactly one of BS_DEFPUSHBUTTON and BS_PUSHBUTTON
     // ends up set. Hidden buttons are restyled too, and only default_id gets the default style.
     const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE) & ~BS_TYPEMASK;
     ::SetWindowLongPtrW(button, GWL_STYLE,
-                        style | (id == buttons.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+                        style | (id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
   }
 }
 
@@ -312,6 +328,8 @@
   Place(label, g.label);
   SetUpLink(box, state, g.link);
   SetUpButtons(box, state.set, g.width, g.height);
+  SetDefaultButton(box, state.asked_default ? state.asked_default
+                                            : ButtonsForSet(state.set).default_id);
   SetIcons(box);
   AttachFramedSkin(box, DrawIcon);
   UseStandardButtonPainter(box);
@@ -328,9 +346,16 @@
     case WM_INITDIALOG:
       // lparam is the BoxState pointer passed to DialogBoxParamW.
       OnInit(box, *reinterpret_cast<BoxState*>(lparam));
+      // An asked-for default also takes the keyboard focus, so that Space presses it too; FALSE
+      // then keeps the dialog manager from setting the focus itself.
+      if (const int asked = reinterpret_cast<BoxState*>(lparam)->asked_default) {
+        ::SetFocus(::GetDlgItem(box, asked));
+        return FALSE;
+      }
       return TRUE;
     case DM_GETDEFID:
-      // Enter is command IDOK, which each button set answers in its own way;
+      // Enter is command IDOK, answered by the asked-for default button or,
+      // without one, by each button set in its own way;
       // the template's default button (OK) belongs to some sets only. There
       // is no control IDOK, so the dialog manager sends the command itself.
       ::SetWindowLongPtrW(box, DWLP_MSGRESULT, MAKELONG(IDOK, DC_HASDEFID));
@@ -348,7 +373,8 @@
       // box, and the box then stays open.
       int result = 0;
       if (id == IDOK) {
-        result = ResultForEnter(state->set);
+        result = state->asked_default ? ResultForButton(state->set, state->asked_default)
+                                      : ResultForEnter(state->set);
       } else if (id == IDCANCEL || id == IDCLOSE) {
         result = ResultForEscape(state->set);
       } else {
@@ -441,6 +467,8 @@
   // For example, MB_YESNO | MB_ICONINFORMATION (0x44) gives set 4 and the information icon.
   state.set = static_cast<int>(type & 0x0F);
   state.icon_image = IconImageForStyle(type & 0xF0);
+  // Adding MB_DEFBUTTON2 (0x100) to that type asks for the set's second button.
+  state.asked_default = AskedDefaultForType(type);
   state.link_text = link_text;
   state.link_target = link_target;
   return static_cast<int>(::DialogBoxParamW(::GetModuleHandleW(nullptr),
